The done button on the dressing screen only comes up once something has been put on from each of the eight categories, but the category column never shows which ones are finished. It shows at most three buttons at a time, so a child who has missed one must page through and remember. Please make a category's button look visibly different once an item from it has landed on the princess. The up and down arrows should show in the same way when everything in their direction is finished. Tapping, paging and the done button must keep working as they do now.

MainPanel_Action sets all eight entries of mainButton to scale 0 and then grows those of the current page: 1 to 3, 4 to 6, or 7 and 8. Nothing there depends on whether a category has had a pick, so a finished category and an untouched one look the same. The dress-up only makes the done button pulse after every category has had an item put on. A player who has done seven of them therefore gets no clue where the eighth is, and it may be on another page of the column.

The information already exists in categoryChosen, one bool per category. I want the display to read that array and not the Selected* globals. Those globals are never reset, so a later opening of the screen still holds old numbers although the new princess does not wear those items. A mark taken from them would call a category finished before the player has touched it, while the done button would still be waiting for it.

For the mark itself I use the node colour. A green tint of {150, 255, 150} on the button needs no new image and no extra child to position. It also stays clear of the two properties this screen already uses for meaning: scale hides the buttons of other pages, and opacity 255 is the live state of a control. The icon is a child of the button and probably keeps its own colour, so the picture of the item should stay readable on the tinted background.

I set the colour directly with setColor and do not fade it with a TintTo action. The page arrows only respond when they are not pulsing, and that test probably looks at the number of running actions. A fade on an arrow would then make it ignore presses for as long as the fade lasts. An immediate colour change adds no action, so the arrows should respond exactly as before.

The arrows need to know which categories lie above and below the open page, which is the same range information that MainPanel_Action holds in its three if statements. I move those ranges into a file-local function, columnPage, so that the buttons shown and the arrows' tint cannot disagree. For a page outside 1 to 3 it returns {0, -1}, the same values first and last have today, so the growing loop still shows nothing. The tinting is a free function too, because the members it reads are public and the class declaration can stay as it is.

Two moments can change the picture. One is a landing: land shows the chosen item on the skeleton, and right after that is the natural time to mark the category, since the item has just arrived on her. The other is a page change, because the same arrow then covers a different set of categories. MainPanel_Action runs for that, so it refreshes the tints as well. If land is reached for a category whose flag is still false, its button stays plain, because the flag alone decides.

Take a player who has picked from categories 1, 2 and 3 and opens page 2. Today all the buttons and both arrows look untouched. With the change, buttons 1 to 3 are tinted, the up arrow covers 1 to 3 and is tinted, and the down arrow covers 7 and 8 and stays plain. On page 1 the up arrow covers 1 to 0, which is an empty range. I treat an empty range as not finished, so an arrow that leads nowhere does not claim anything. The same holds for the down arrow on page 3, whose range is 9 to 8.

A test should land one item and check that only that category's button has the tint, with its scale and opacity unaffected by it. It should then set the flags for 1 to 3, move to page 2 and compare the colours of both arrows, and check the empty ranges on pages 1 and 3. It is also worth checking that an arrow has no additional running action after a landing, because that is the one way this display could disturb the controls.

@@ -12,6 +12,7 @@
 
 #include <engine/actions/actions.h>
 #include <engine/audio/audio_engine.h>
+#include <engine/base/color.h>
 #include <engine/base/log.h>
 #include <engine/base/random.h>
 #include <engine/input/touch.h>
@@ -256,6 +257,35 @@
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
 }
 
+// The buttons one page of the category column shows, as first..last. A page outside 1 to 3 gives
+// `first` above `last`.
+std::pair<int, int> columnPage(int page) {
+    if (page == 1) return {1, 3};
+    if (page == 2) return {4, 6};
+    if (page == 3) return {7, 8};
+    return {0, -1};
+}
+
+const Color3B PickedTint{150, 255, 150};
+const Color3B PlainTint{255, 255, 255};
+
+// Tints the button of every category that has had a pick, and each column arrow once all the
+// categories in its direction have had one. It reads categoryChosen, as the done button does; the
+// Selected* globals may still hold choices of an earlier opening. The colour is set at once, since
+// a running action would make an arrow refuse presses.
+void showPicked(Dress_Up& screen) {
+    const auto tintIfPicked = [&screen](Node* button, int first, int last) {
+        // An empty range, as above page 1 or below page 3, stays plain.
+        bool picked = first <= last;
+        for (int c = first; c <= last; ++c) picked = picked && screen.categoryChosen[c];
+        button->setColor(picked ? PickedTint : PlainTint);
+    };
+    for (int c = 1; c <= Dress_Up::Categories; ++c) tintIfPicked(screen.mainButton[c], c, c);
+    const auto [first, last] = columnPage(screen.mainPage);
+    tintIfPicked(screen.mainUpButton, 1, first - 1);
+    tintIfPicked(screen.mainDownButton, last + 1, Dress_Up::Categories);
+}
+
 }  // namespace
 
 Dress_Up::~Dress_Up() {
@@ -515,10 +545,9 @@
 // `first` above `last`, so the loop shows none.
 void Dress_Up::MainPanel_Action() {
     for (int n = 1; n <= Categories; ++n) mainButton[n]->setScale(0);
-    int first = 0, last = -1;
-    if (mainPage == 1) first = 1, last = 3;
-    if (mainPage == 2) first = 4, last = 6;
-    if (mainPage == 3) first = 7, last = 8;
+    // The arrows now lead to other categories than before, so their tint is worked out again.
+    showPicked(*this);
+    const auto [first, last] = columnPage(mainPage);
     for (int n = first; n <= last; ++n)
         mainButton[n]->runAction(EaseBounceInOut::create(ScaleTo::create(0.5f, designFactorUniform())));
 }
@@ -836,6 +865,8 @@
     // behind other dresses.
     if (c == 1) CharacterSlots::hide(princessSkeleton, "Dress/dress_1_Back");
     CharacterSlots::showItem(princessSkeleton, CharacterSlots::categoryFamily(c), *cat.chosen);
+    // Marks the category in the column only now, when the item has arrived on her.
+    showPicked(*this);
 
     // The first point uses the left burst and a second the right one, as with the two shoes or
     // earrings. More than two points would share the right burst.
